The glyph lookup index of the built-in font costs more memory than its contents justify. It always fills a table with an entry for all 65536 code points of the Basic Multilingual Plane, however few of them the font has, and it spends four bytes per glyph to remember which rows hold ink. That memory stays in use for as long as the font is loaded. Make the index's size follow the code points the font really covers, and halve the per-glyph row records. Lookup results, including the lowest index for repeated code points and glyph 0 for missing ones, and drawn text must stay the same.

The index that build_index fills has three parts: bmp, upper and ink_rows. The bmp vector is the expensive one. It is assigned 0x10000 entries of kNoGlyph, two bytes each, so it takes 131072 bytes. Because kNoGlyph is 0xFFFF and not zero, the whole vector is written at once, and none of it can remain as untouched zero pages.

That cost does not depend on the font. A font with 95 glyphs pays the same 131072 bytes as one with thousands. Code points in use cluster, with Latin letters in one range and ideographs in another, so large stretches of the table probably hold nothing but kNoGlyph. Since surface.cpp starts the font load when it opens the surface, the program carries this table for most of its run.

The ink_rows array is the second, smaller waste. Each glyph has a 32-bit atomic that holds a first row in one byte, an end row in another, and the flag kRowsKnown at 0x10000. Only 17 of the 32 bits carry anything, and the seventeenth exists solely to tell a glyph whose rows are known from one that has not been drawn yet.

For the plane I choose a two-stage table. The high byte of the code point selects one of 256 blocks, and blocks gives the number of that block's run of 256 entries. Block number 0 is one run of zeros shared by every range without a glyph. The fixed cost is 512 bytes for blocks plus 512 bytes for the empty run, and then 512 bytes for each range of 256 code points that holds at least one glyph.

The obvious alternative is to treat the whole font the way code points above the plane are treated already, as a sorted list with a binary search. That would be smaller still, at two bytes per glyph, but each character would then cost a dozen or so comparisons in a font of several thousand glyphs. The bench looks up characters in a loop and text drawing is meant to stay cheap, so I prefer a lookup that is two array reads. It replaces one array read and a comparison with kNoGlyph.

The worst case needs stating honestly. If a font had a glyph in all 256 blocks, entries would hold 257 runs, and together with blocks that makes 132096 bytes, which is 1024 more than today. A font that leaves three or more blocks empty already comes out smaller, so I accept that bound.

Missing code points answer 0 today, because indexed_lookup turns kNoGlyph into 0. If the entries start at 0, the marker and the comparison both become unnecessary. The difficulty is that 0 is also a real glyph index, so the present test for "not filled yet" could no longer tell an empty entry from one that belongs to glyph 0. I avoid it by filling from the last glyph down to the first and always overwriting. The lowest index is then the last one written, and that is the first match the index promises.

Take a font of three glyphs holding U+0020, U+0041 and U+0041. Today bmp[0x20] becomes 0, bmp[0x41] becomes 1, and the third glyph is skipped. Looking up U+0041 gives 1, while U+0042 reads kNoGlyph and gives 0. With the new tables, block 0 of the plane gets number 1 and entries holds 512 values. The entry for U+0041 is written as 2 and then as 1, so the lookup still gives 1. U+0042 reads a zero in the same run, and U+4E00 goes through the shared empty run and also gives 0. The plane's tables take 1536 bytes instead of 131072.

The blocks are numbered in a pass of their own before any entry is written. This lets entries be allocated once at its final size, where a vector that grew run by run could keep spare capacity and give back part of the saving. The same pass counts the code points above the plane, so upper can be reserved exactly too. Two walks over the code point table at load time are a small price next to unpacking the pixels.

The upper list stores pairs of a 32-bit code point and a 16-bit index, which padding brings to eight bytes each. The code point is already in the font's own table, so storing the glyph index is enough, and both the sort and the search can read the code point through it. The comment says the shipped font has no such glyph, so nothing is gained there today, but this keeps the two halves of the index consistent. It also removes the only std::pair in the index, and with it the apparent need for the utility header.

Because the fill runs backwards, upper is collected in descending glyph order, and a stable sort on the code point alone would now put the wrong duplicate first. The comparison therefore falls back to the glyph index when the code points are equal. If glyphs 5 and 9 both hold U+1F600, they are pushed as 9 and 5 and sorted to 5 and 9, so lower_bound finds 5, as it does at present. With a total order, std::sort is sufficient.

For the row records I drop the flag and let the value itself show that it is known. A glyph with ink has an end row of at least 1, so first | end << 8 is at least 0x100 and can never be 0. Only a glyph without ink needs a special value, and kNoInk is 1, which unpacks to first 1 and end 0. With ink in rows 8 to 27, the record is 0x11C08 today and becomes 0x1C08, and both unpack to 8 and 28. Heights fit in a byte, so the result always fits in 16 bits.

The blank glyph is the one case where the unpacked numbers change: today it yields [0, 0), and it will yield [1, 0). Both are empty to code that compares first with end, but code that tested either value against 0, or subtracted them, would notice. I have to check that the drawing code does the comparison before it issues a rectangle. The record stays atomic with relaxed ordering, since two threads that race on a glyph compute and store the same value.

A test should pin the lookup against a plain first-match search of the code point table for the font's own code points and for misses. The useful misses are one inside a populated block, one in an empty block, and values around 0xFFFF and 0x10000, where the two halves of the index meet. The unit test already compares lookups through a copied font with a first match, and the same comparison on the loaded font itself would exercise these tables. For drawing, a blank glyph such as the space should be drawn twice, so that the stored record is read back as well as computed, with the pixels unchanged both times.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "graphics/surface.h"
@@ -38,25 +37,39 @@
 constexpr size_t kHeaderBytes = 5 * 4;
 // Glyph indices are kept in 16 bits in the lookup index.
 constexpr uint32_t kMaxGlyphs = 0xFFFF;
-constexpr uint16_t kNoGlyph = 0xFFFF;
+
+// The Basic Multilingual Plane, [0, kBmpEnd), is indexed in blocks of 256 code points.
+constexpr uint32_t kBmpEnd = 0x10000;
+constexpr uint32_t kBlockShift = 8;
+constexpr uint32_t kBlockSize = 1u << kBlockShift;
+constexpr uint32_t kBlockCount = kBmpEnd >> kBlockShift;
+// The number shared by all blocks without a glyph.
+constexpr uint16_t kEmptyBlock = 0;
 
 // The lookup index of the font font_load built. It answers what the
 // first-match search of the code point table would: the lowest index holding a code
-// point. The Basic Multilingual Plane is a direct table; anything above it (no glyph
-// of the shipped font) is a sorted list.
+// point, 0 when there is none. The Basic Multilingual Plane is a table in two stages
+// that stores only the blocks the font has glyphs in; anything above it (no glyph of
+// the shipped font) is a sorted list.
 struct GlyphIndex {
     const BitmapFont* font = nullptr;
-    std::vector<uint16_t> bmp;
-    std::vector<std::pair<uint32_t, uint16_t>> upper;
+    // Per block of the plane, its number: its entries are the kBlockSize ones from
+    // number * kBlockSize on. Those of kEmptyBlock are all 0.
+    std::vector<uint16_t> blocks;
+    std::vector<uint16_t> entries;
+    // The glyphs above the plane, by code point and then by index.
+    std::vector<uint16_t> upper;
     // Per glyph, the rows that hold ink, found the first time the glyph is drawn:
-    // kRowsKnown | first | end << 8 for rows [first, end) (heights fit in a byte); 0
-    // until then. Drawing only
-    // those rows leaves the same pixels, as a clear texel changes nothing. Atomic, as
-    // two threads may draw the same glyph for the first time at once.
-    std::unique_ptr<std::atomic<uint32_t>[]> ink_rows;
+    // first | end << 8 for rows [first, end) (heights fit in a byte), kNoInk for a
+    // glyph without ink; 0 until then, which neither can be, as end is at least 1
+    // where there is ink. Drawing only those rows leaves the same pixels, as a clear
+    // texel changes nothing. Atomic, as two threads may draw the same glyph for the
+    // first time at once.
+    std::unique_ptr<std::atomic<uint16_t>[]> ink_rows;
 };
 GlyphIndex s_index;
-constexpr uint32_t kRowsKnown = 0x10000;
+// Reads back as the rows [1, 0): none.
+constexpr uint32_t kNoInk = 1;
 
 // The texture record refilled for every glyph drawn.
 SurfaceDesc s_glyph_texture;
@@ -65,32 +78,53 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Where the entry of cp, a code point below kBmpEnd, lies in s_index.entries.
+size_t entry_at(uint32_t cp) {
+    return s_index.blocks[cp >> kBlockShift] * size_t{kBlockSize} + (cp & (kBlockSize - 1));
+}
+
 void build_index(const BitmapFont& font) {
     s_index.font = &font;
-    s_index.ink_rows.reset(new std::atomic<uint32_t>[font.glyph_count]());
-    s_index.bmp.assign(0x10000, kNoGlyph);
-    s_index.upper.clear();
+    s_index.ink_rows.reset(new std::atomic<uint16_t>[font.glyph_count]());
+    // The blocks in use are numbered first, so that the tables are allocated once, at
+    // the size they keep.
+    s_index.blocks.assign(kBlockCount, kEmptyBlock);
+    uint16_t block_total = kEmptyBlock + 1;
+    size_t upper_total = 0;
     for (uint32_t i = 0; i < font.glyph_count; ++i) {
         const uint32_t cp = font.code_points[i];
-        if (cp < 0x10000) {
-            if (s_index.bmp[cp] == kNoGlyph) s_index.bmp[cp] = static_cast<uint16_t>(i);
-        } else {
-            s_index.upper.emplace_back(cp, static_cast<uint16_t>(i));
-        }
-    }
-    // Stable, so the first of equal code points stays in front.
-    std::stable_sort(s_index.upper.begin(), s_index.upper.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (cp >= kBmpEnd) {
+            ++upper_total;
+            continue;
+        }
+        uint16_t& block = s_index.blocks[cp >> kBlockShift];
+        if (block == kEmptyBlock) block = block_total++;
+    }
+    s_index.entries.assign(block_total * size_t{kBlockSize}, 0);
+    s_index.upper.clear();
+    s_index.upper.reserve(upper_total);
+    // From the last glyph to the first, so the lowest index of a code point is the one
+    // that stays.
+    for (uint32_t i = font.glyph_count; i-- > 0;) {
+        const uint32_t cp = font.code_points[i];
+        if (cp < kBmpEnd)
+            s_index.entries[entry_at(cp)] = static_cast<uint16_t>(i);
+        else
+            s_index.upper.push_back(static_cast<uint16_t>(i));
+    }
+    // Of equal code points the lowest index goes in front.
+    const uint32_t* table = font.code_points;
+    std::sort(s_index.upper.begin(), s_index.upper.end(), [table](uint16_t a, uint16_t b) {
+        return table[a] != table[b] ? table[a] < table[b] : a < b;
+    });
 }
 
 int indexed_lookup(uint32_t cp) {
-    if (cp < 0x10000) {
-        const uint16_t i = s_index.bmp[cp];
-        return i == kNoGlyph ? 0 : i;
-    }
+    if (cp < kBmpEnd) return s_index.entries[entry_at(cp)];
+    const uint32_t* table = s_index.font->code_points;
     auto it = std::lower_bound(s_index.upper.begin(), s_index.upper.end(), cp,
-                               [](const auto& e, uint32_t v) { return e.first < v; });
-    return it != s_index.upper.end() && it->first == cp ? it->second : 0;
+                               [table](uint16_t i, uint32_t v) { return table[i] < v; });
+    return it != s_index.upper.end() && table[*it] == cp ? *it : 0;
 }
 
 int linear_lookup(const BitmapFont& font, uint32_t cp) {
@@ -107,7 +141,7 @@
     *first = 0;
     *end = h;
     if (!s_index.font || font->glyphs != s_index.font->glyphs) return;
-    std::atomic<uint32_t>& known = s_index.ink_rows[i];
+    std::atomic<uint16_t>& known = s_index.ink_rows[i];
     uint32_t v = known.load(std::memory_order_relaxed);
     if (!v) {
         int lo = h, hi = 0;
@@ -118,9 +152,8 @@
             if (lo == h) lo = y;
             hi = y + 1;
         }
-        if (lo == h) lo = hi = 0;
-        v = kRowsKnown | static_cast<uint32_t>(lo) | static_cast<uint32_t>(hi) << 8;
-        known.store(v, std::memory_order_relaxed);
+        v = hi ? static_cast<uint32_t>(lo) | static_cast<uint32_t>(hi) << 8 : kNoInk;
+        known.store(static_cast<uint16_t>(v), std::memory_order_relaxed);
     }
     *first = static_cast<int>(v & 0xFF);
     *end = static_cast<int>((v >> 8) & 0xFF);
